A failed read of a kernel TCP table currently looks the same as an empty one. Once the table opens, `listeningSockets` reports that nobody listens on the port, although it could not find out. A table whose read fails should count as unreadable, like one that does not open. Checking whether a process holds a socket is also wasteful: it lists all of the process's descriptors before looking at the first, and should stop as soon as a match turns up. Rework how this code reads `/proc` files and walks its numbered directories accordingly. Results for readable entries must stay the same.

The two complaints share a cause. This code goes through `QFile` and `QDir` for work that is really about a few system calls, and those classes hide what matters here: whether a read failed, and when a directory walk can stop. I want one small reader and one small directory walk that expose both facts, and then have the callers use them.

I start with `addListening`. It opens the table, sets `*readable = true` at once, and only then calls `file.readAll()`. `QFile::readAll` returns whatever bytes it obtained and has no way to signal an error through its return value. The flag therefore records that the open succeeded, while `listeningSockets` treats it as proof that the table was read.

Suppose the port is 8080, both tables open, and the first read of each fails. Today `readAll()` gives an empty array, `split('\n')` gives one empty element, and the loop starting at index 1 never runs. `readable` is already true, so the result is an engaged optional holding an empty set, which the comment in `listeningSockets` defines as no listener on the port. With the new reader both tables fail, and the result is `std::nullopt`.

That distinction is worth keeping because `ProjectServers.cpp` uses the optional to decide whether to look for socket holders at all. The public contract already says the function returns nothing when `/proc` cannot tell, so I am making the implementation honour it. No signature that a caller uses has to change.

The reader, `readFile`, opens with `O_RDONLY | O_CLOEXEC`, loops on `read` until it gets 0 bytes, retries on `EINTR`, and returns `std::nullopt` on any other error. It cannot size its buffer from the file, because `/proc` files report a size of 0, so it appends blocks of up to 16384 bytes. If an error arrives after some blocks have been read, those blocks are thrown away: half a table is not a reliable answer about a port.

I could instead keep `QFile` and check `file.error()` after `readAll()`. That would fix the flag with fewer lines, but each place would have to remember the check, and the result would still be a byte array plus separate state to inspect. An optional puts the failure in the value itself. It also fits the code, which already uses `std::optional` for answers that may not exist.

`addListening` can then return a `bool` and drop the `readable` out-parameter. In `listeningSockets` I store the two results in separate variables before testing them. Writing `addListening(...) || addListening(...)` would be a mistake, because a readable IPv4 table would short-circuit the call for `tcp6` and lose IPv6 listeners. A machine without the `tcp6` table still gets its IPv4 answer, since `std::nullopt` requires both to fail.

One consequence needs stating. If one table is read fully and the other fails partway, the set holds only the inodes of the readable table. Today the lines obtained before the failure would be included as well. I considered returning `std::nullopt` whenever either table fails, but a missing `tcp6` table is an ordinary configuration, and treating a failed read like a failed open is the simplest consistent rule.

In `find`, the command line goes through the same reader. A process that vanishes and one with no command line are both skipped there already, so `readFile(path).value_or(QByteArray())` folds the two cases into the existing `isEmpty()` test. The one difference is a command line whose read fails after some bytes: it is now skipped, whereas today the predicate would be given truncated arguments.

The second complaint is in `holdsSocket`. `fds.entryList(...)` builds a `QStringList` of every descriptor before the first `readlink`, and `QDir` sorts it by name and probably also examines each entry to apply the type filters. Then each name is joined to the directory path and encoded back to bytes. `ProjectServers.cpp` asks this question for process after process, so a process with many open files makes the waste noticeable in principle, even when its first descriptor is the match.

The replacement walks the directory with `readdir` and calls `readlinkat` relative to the open directory, so no path per descriptor is needed. Take a process whose descriptor 4 links to `socket:[51234]`, with `51234` in the set. The link is 14 bytes long, so both versions extract 5 bytes starting at offset 8 and return true. The difference is that the new version leaves the walk at that entry, while the present one has already collected all the others.

`allProcesses` already contains nearly the same walk, including the rule that `strtol` must consume the whole name. I would rather share it than write a second copy, so the loop becomes `anyNumbered`, which passes each numbered entry to a callback and stops when the callback returns true. For `allProcesses` the callback always returns false, so every entry is visited and the order stays that of `readdir`.

The shared filter needs care at its lower bound. The present test in `allProcesses` rejects names that do not begin with 1 to 9, which is right for process ids but would skip descriptor 0, and a socket can be a process's standard input. The shared walk therefore accepts a leading 0, and `allProcesses` keeps its own `number > 0` and upper-bound checks, so a process id of 0 is still never returned. A directory that cannot be opened still gives an empty list or false.

For tests, I would listen on a free loopback port and check that `listeningSockets` returns a non-empty set and that `holdsSocket` is true for the test's own process id, then close the socket and check that it turns false for the same set. A second case should place the listening socket on descriptor 0, since that bound is the easiest thing to get wrong. `allProcesses` should contain the test's own id. A read that fails after a successful open is hard to provoke because the table paths are fixed, so that branch has to be checked by review.

@@ -2,13 +2,10 @@
  * Reads the kernel's /proc tables: every process id, a process's state, parent and group from its
  * stat line, processes matched by their command line, and the inodes of listening TCP sockets
  * along with whether a process holds one of them. Each reader returns nothing, or skips an entry,
- * when a file cannot be opened or parsed, since processes can vanish between listing and reading.
+ * when a file cannot be opened, read or parsed, since processes can vanish between listing and
+ * reading.
  */
 #include "platform/ProcessTable.h"
-
-#include <QDir>
-#include <QFile>
-#include <QStringList>
 
 #include <cerrno>
 #include <limits>
@@ -22,13 +19,62 @@
 namespace ProcessTable {
 namespace {
 
-void addListening(const QString& table, qint64 port, QSet<QByteArray>* inodes, bool* readable)
-{
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    *readable = true;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+// The whole content of a /proc file; nullopt when it cannot be opened or a read fails partway, so
+// that a failure is not taken for an empty or complete file.
+std::optional<QByteArray> readFile(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[16384];
+    ssize_t length = 0;
+    // /proc files report size 0, so only a read of 0 bytes marks the end.
+    do {
+        length = ::read(fd, buffer, sizeof buffer);
+        if (length > 0)
+            content.append(buffer, length);
+    } while (length > 0 || (length < 0 && errno == EINTR));
+    ::close(fd);
+    if (length < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Passes each entry of a /proc directory whose whole name is a number to `accept`, with the
+// descriptor of the open directory for readlinkat and the like. Stops at the first entry accepted
+// and returns whether there was one; false too when the directory cannot be opened.
+bool anyNumbered(const char* path, const std::function<bool(int directory, const char* name, long number)>& accept)
+{
+    DIR* directory = ::opendir(path);
+    if (!directory)
+        return false;
+    bool accepted = false;
+    while (!accepted) {
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
+        const char* name = entry->d_name;
+        // A leading digit skips ".", "..", "self" and other unnumbered entries; strtol must then
+        // consume the whole name. 0 is let through, since it is a valid descriptor.
+        if (name[0] < '0' || name[0] > '9')
+            continue;
+        char* end = nullptr;
+        const long number = std::strtol(name, &end, 10);
+        if (*end == '\0')
+            accepted = accept(::dirfd(directory), name, number);
+    }
+    ::closedir(directory);
+    return accepted;
+}
+
+// Adds the inodes of the sockets listening on `port` in one table; false when it cannot be read.
+bool addListening(const char* table, qint64 port, QSet<QByteArray>* inodes)
+{
+    const std::optional<QByteArray> content = readFile(table);
+    if (!content)
+        return false;
+    const QList<QByteArray> lines = content->split('\n');
     // Starts at 1 to skip the column header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -43,6 +89,7 @@
         if (ok && localPort == port)
             inodes->insert(fields[9]);
     }
+    return true;
 }
 
 } // namespace
@@ -50,21 +97,12 @@
 QList<pid_t> allProcesses()
 {
     QList<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent* entry = ::readdir(proc)) {
-        const char* name = entry->d_name;
-        // A leading 1-9 skips ".", "..", "self" and other non-process entries; strtol must then
-        // consume the whole name.
-        if (name[0] < '1' || name[0] > '9')
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name, &end, 10);
-        if (*end == '\0' && pid > 0 && pid <= std::numeric_limits<pid_t>::max())
-            pids.append(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
+    anyNumbered("/proc", [&pids](int, const char*, long number) {
+        if (number > 0 && number <= std::numeric_limits<pid_t>::max())
+            pids.append(static_cast<pid_t>(number));
+        // Accepts no entry, so that the walk covers the whole directory.
+        return false;
+    });
     return pids;
 }
 
@@ -72,11 +110,10 @@
 {
     QList<Entry> found;
     for (const pid_t pid : allProcesses()) {
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray raw = file.readAll();
-        // A zombie, or a kernel thread, has no command line.
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
+        QByteArray raw = readFile(path).value_or(QByteArray());
+        // A zombie, or a kernel thread, has no command line; that of a vanished process is unreadable.
         if (raw.isEmpty())
             continue;
         // Each argument ends in NUL; without the chop, sh, -c and x would split into four pieces,
@@ -145,12 +182,11 @@
 std::optional<QSet<QByteArray>> listeningSockets(qint64 port)
 {
     QSet<QByteArray> inodes;
-    bool readable = false;
-    addListening(QStringLiteral("/proc/self/net/tcp"), port, &inodes, &readable);
-    addListening(QStringLiteral("/proc/self/net/tcp6"), port, &inodes, &readable);
+    const bool ipv4 = addListening("/proc/self/net/tcp", port, &inodes);
+    const bool ipv6 = addListening("/proc/self/net/tcp6", port, &inodes);
     // nullopt when neither table could be read, unlike an empty set, which means no listener on
     // the port.
-    if (!readable)
+    if (!ipv4 && !ipv6)
         return std::nullopt;
     return inodes;
 }
@@ -159,19 +195,17 @@
 {
     if (inodes.isEmpty())
         return false;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& entry : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
+    return anyNumbered(path, [&inodes](int directory, const char* name, long) {
         // A socket descriptor links to "socket:[inode]".
         char link[128];
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(entry)).constData(), link, sizeof link - 1);
+        const ssize_t n = ::readlinkat(directory, name, link, sizeof link);
         // "socket:[" and "]" take 9 bytes, so a link must be longer than that to carry an inode.
-        if (n <= 9)
-            continue;
-        const QByteArray target(link, n);
-        if (target.startsWith("socket:[") && target.endsWith(']') && inodes.contains(target.mid(8, target.size() - 9)))
-            return true;
-    }
-    return false;
+        if (n <= 9 || std::memcmp(link, "socket:[", 8) != 0 || link[n - 1] != ']')
+            return false;
+        return inodes.contains(QByteArray(link + 8, n - 9));
+    });
 }
 
 } // namespace ProcessTable
